The command line tests leave several awkward inputs unchecked. The verb test says that a verb's name after `--` is only a word, yet checks that only for a name after a start-up word. Also missing are a repeated `--data-dir` that ends with a named folder, `--help` and `--version` given together, a tilde before the reset letter, near-miss options such as `--data-dirs`, lines with two faults, and a verb followed by options or another verb. Please cover these cases, so that a parser change cannot silently start Kiv, reset it or choose the wrong folder.

The clearest gap is in the verb test. Its comment says that a verb's name after a start-up word, or after `--`, is only a word, but the two assertions below it both parse `N list`. Nothing there parses `-- list`. A parser that still compared words with the verb list after `--` would pass today, although it would run `list` where the user asked for a plain word.

The `lists` check in the same test is weaker than it looks. It is meant to prove that a verb matches as a whole word, but it calls `Parse` without the test's own `verbs`, so it runs against Kiv's own verbs. If `list` is not among those, `lists` is a start-up word whether or not the matching is by prefix. I keep that assertion and repeat it with `verbs`, where `list` certainly is a verb. Then a prefix match gives `CommandAction::Verb` and fails, while a whole-word match gives `CommandAction::Start` with `lists` as the start-up words.

The header describes the verb's arguments as every argument after the verb, unparsed. That promise matters most when those arguments look like something the parser handles itself. For `export --help`, the right result is the verb `export` with the single argument `--help`, not the usage text. For `export -- -x`, both `--` and `-x` belong to the verb. A second verb name, as in `list export`, is also just an argument. I put these in a small table of their own, because each row needs the same checks on verb, arguments, folder, start-up words and error.

That table also has a bare `list`, which must give an empty argument vector, and `export --data-dir=`, which would be an error before the verb but must be handed on after it. Next to the table I check the opposite order: `--bogus list` must be an Error and `--help list` must be Help, since what stands before the verb is still parsed.

In the options table, the repeated `--data-dir` row goes from a named folder to the bare option and ends as Default with an empty `dataDir`. An implementation that let the bare form win in either order would satisfy that row. With `--data-dir --data-dir=b`, the result must be Named with `b`, and `--data-dir=a --data-dir=b` must also end with `b`. Together with the present row, these pin down that the last one wins, whichever form it has.

The header also says that the folder is kept as given. Two values test that: `/srv/my kiv` holds a space, and `a=b` holds a second equals sign. Splitting at the last `=` would break the latter. For `--`, the table now checks only `--help` after it. I add a folder option, an unknown short option and an unknown long option, each of which must arrive as words, plus a lone `--`, which must start Kiv with no words at all.

For `--help` and `--version`, the header says that the first of the two wins over everything after it. The rows near there have `--bogus` after `--help`, and `--autostart maybe` after `--version`, but never the two options together. A parser that gave `--help` a fixed priority would pass today and answer `--version --help` with the usage. The new rows expect Help for `--help --version` and Version for the reverse order. A third row follows `--version` with the faulty `--data-dir=` and expects no error.

The reset letter deserves care because it presumably discards the user's state. `HasResetLetter` is documented as looking for an N before any tilde, so word order matters: `N ~` must be true and `~ N` must be false. An empty command line must be false too. I also add `-- --version`, which is true: after `--` that text is a start-up word, and it contains an n. This may look surprising, but it follows from the two rules together, so I would rather have it written down.

For the errors, I stay with messages whose form the existing rows already fix. Since `--version=2` is quoted whole as an unrecognized option, `--help=all` and `--bogus=1` should be as well. `--data-dirs`, with or without a value, must not pass as `--data-dir`. When a line has two faults, the comment that an error stops the parse means that the first is reported, so `-x --bogus` gives `invalid option -- 'x'`. A valid folder followed by `--data-dir=` must still be refused.

I leave out inputs whose result neither the header nor the present checks settle, such as an empty argument as a start-up word, bundled short letters or `ON` in capitals. Asserting a guess there would turn an undecided detail into a rule. The parser itself needs no change for any of this, because each expected value follows from its documented behaviour.

@@ -47,8 +47,17 @@
         {{"--data-dir", "N"}, A::Start, F::Default, "", "N"},
         {{"N", "--data-dir=rel"}, A::Start, F::Named, "rel", "N"},
         {{"--data-dir=a", "--data-dir"}, A::Start, F::Default, "", ""},
+        {{"--data-dir", "--data-dir=b"}, A::Start, F::Named, "b", ""},
+        {{"--data-dir=a", "--data-dir=b"}, A::Start, F::Named, "b", ""},
+        // The folder is kept as given: a space or a second '=' belongs to its name.
+        {{"--data-dir=/srv/my kiv"}, A::Start, F::Named, "/srv/my kiv", ""},
+        {{"--data-dir=a=b"}, A::Start, F::Named, "a=b", ""},
         // After "--" an option is a word; "-" alone is a word.
         {{"--", "--help"}, A::Start, F::WorkingDirectory, "", "--help"},
+        {{"--", "--data-dir=a"}, A::Start, F::WorkingDirectory, "", "--data-dir=a"},
+        {{"--data-dir=a", "--", "-x"}, A::Start, F::Named, "a", "-x"},
+        {{"N", "--", "--bogus"}, A::Start, F::WorkingDirectory, "", "N --bogus"},
+        {{"--"}, A::Start, F::WorkingDirectory, "", ""},
         {{"-"}, A::Start, F::WorkingDirectory, "", "-"},
         {{"--help"}, A::Help, F::WorkingDirectory, "", ""},
         {{"-h"}, A::Help, F::WorkingDirectory, "", ""},
@@ -56,6 +65,10 @@
         {{"-V"}, A::Version, F::WorkingDirectory, "", ""},
         // --help wins over whatever follows it.
         {{"--help", "--bogus"}, A::Help, F::WorkingDirectory, "", ""},
+        {{"--help", "--version"}, A::Help, F::WorkingDirectory, "", ""},
+        // --version does the same, so of the two the first one given wins.
+        {{"--version", "--help"}, A::Version, F::WorkingDirectory, "", ""},
+        {{"--version", "--data-dir="}, A::Version, F::WorkingDirectory, "", ""},
         {{"N", "--version", "--autostart", "maybe"}, A::Version, F::WorkingDirectory, "", "N"},
     };
     for (const Case& c : cases) {
@@ -84,6 +97,12 @@
     // The "on" holds an n, but it is taken as the option's value and must not reach the start-up
     // words, or switching autostart on would also reset.
     EXPECT_FALSE(HasResetLetter(Parse({"--autostart", "on"}).startupWords));
+    // After "--" the same text is a start-up word, so the n in it counts.
+    EXPECT_TRUE(HasResetLetter(Parse({"--", "--version"}).startupWords));
+    // Only an N before any tilde resets, so the words must keep their order.
+    EXPECT_TRUE(HasResetLetter(Parse({"N", "~"}).startupWords));
+    EXPECT_FALSE(HasResetLetter(Parse({"~", "N"}).startupWords));
+    EXPECT_FALSE(HasResetLetter(Parse({}).startupWords));
 }
 
 TEST(CommandLineTest, AutostartTakesOnOrOffInEitherForm) {
@@ -126,6 +145,16 @@
         // An error stops the parse: a later --help does not start anything either.
         {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
         {{"--version=2"}, "unrecognized option '--version=2'"},
+        {{"--help=all"}, "unrecognized option '--help=all'"},
+        {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
+        // A longer name is not --data-dir, with or without a value.
+        {{"--data-dirs"}, "unrecognized option '--data-dirs'"},
+        {{"--data-dirs=/x"}, "unrecognized option '--data-dirs=/x'"},
+        // Of two faults the first is reported.
+        {{"-x", "--bogus"}, "invalid option -- 'x'"},
+        {{"--data-dir=", "-x"}, "option '--data-dir=' needs a folder after the '='"},
+        // A valid folder before the fault does not save the line.
+        {{"--data-dir=/x", "--data-dir="}, "option '--data-dir=' needs a folder after the '='"},
     };
     for (const Case& c : cases) {
         CommandLine line = Parse(c.arguments);
@@ -146,11 +175,44 @@
     // A verb's name after a start-up word, or after "--", is only a word.
     EXPECT_EQ(Parse({"N", "list"}, verbs).action, CommandAction::Start);
     EXPECT_EQ(Parse({"N", "list"}, verbs).startupWords, "N list");
+    EXPECT_EQ(Parse({"--", "list"}, verbs).action, CommandAction::Start);
+    EXPECT_EQ(Parse({"--", "list"}, verbs).startupWords, "list");
     // Kiv's own verbs are known without being named.
     EXPECT_EQ(Parse({"due"}).action, CommandAction::Verb);
     // A verb must match as a whole word; a longer word that merely begins like one starts the
     // program.
     EXPECT_EQ(Parse({"lists"}).action, CommandAction::Start);
+    EXPECT_EQ(Parse({"lists"}, verbs).action, CommandAction::Start);
+    EXPECT_EQ(Parse({"lists"}, verbs).startupWords, "lists");
+}
+
+TEST(CommandLineTest, AVerbIsHandedOptionsAndOtherVerbsAsPlainArguments) {
+    const std::string_view verbs[] = {"list", "export"};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string verb;
+        std::vector<std::string> verbArguments;
+    };
+    const Case cases[] = {
+        {{"list"}, "list", {}},
+        {{"list", "export"}, "list", {"export"}},
+        {{"export", "--help"}, "export", {"--help"}},
+        {{"export", "--", "-x"}, "export", {"--", "-x"}},
+        // Before the verb this would be an error.
+        {{"export", "--data-dir="}, "export", {"--data-dir="}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = Parse(c.arguments, verbs);
+        EXPECT_EQ(line.action, CommandAction::Verb) << c.arguments.back();
+        EXPECT_EQ(line.verb, c.verb);
+        EXPECT_EQ(line.verbArguments, c.verbArguments);
+        EXPECT_EQ(line.dataFolder, DataFolderChoice::WorkingDirectory);
+        EXPECT_EQ(line.startupWords, "");
+        EXPECT_EQ(line.error, "");
+    }
+    // What stands before the verb is still parsed and can keep the verb from running.
+    EXPECT_EQ(Parse({"--bogus", "list"}, verbs).action, CommandAction::Error);
+    EXPECT_EQ(Parse({"--help", "list"}, verbs).action, CommandAction::Help);
 }
 
 TEST(CommandLineTest, HelpAndVersionTextsHaveTheUsualForm) {
